When an All Data file has bad records in more than one bank, the failure line of `info` gives only the total and the first bad place. It should also say how many bad records each affected bank holds, so the user knows which banks are damaged.

The failure line in `run_info` is built from two facts, the total `bad` and the place of `first_bad`. That is enough for a file with one block, because the place already carries the bank letter. An All Data file has three blocks, however, and there the line says where the damage starts but not how far it reaches. With bad records at I:A-3, I:B-1 and M:C-2, the present code reports "3 records fail their checksum (I:A-3 first)", which reads as if only bank I were affected.

I want the same line to go on with the counts per bank, so the example becomes "3 records fail their checksum (I:A-3 first; 2 in I, 1 in M)". Listing every bad place would be more exact, but an All Data file holds 96 records and a badly damaged one would give an unreadable line. Counts per bank stay short, at most three of them, and answer the question of which banks need attention. The command still fails through a single `fail_file` call, which keeps the one-line form that failures have in this program.

The counts are useful only when at least two banks have bad records. If all three bad records are in bank I, the line stays "3 records fail their checksum (I:A-3 first)", because the place names the bank already. A single bad record also keeps its present wording. A bank without bad records is left out instead of being shown with a zero, and the banks follow block order. `patch_line` already holds `checksum_ok` and the block index, so no checksum has to be computed again. The comment above the message has to say that its three-record example applies to damage within one bank.

A test should pin the full line for damage in banks I and M, including the absence of bank i, and the unchanged line for several bad records in one bank. Anything that compares the whole line for damage across banks will notice the longer text, although the words up to "first" stay the same.

@@ -32,6 +32,23 @@
     }
   }
   return out;
+}
+
+// "; 2 in I, 1 in M": the bad records of each bank that has any, to follow the first one's place.
+// Empty unless at least two banks have some, since that place already names a single bank.
+std::string bad_count_by_bank(const bank_image& image, const std::vector<patch_line>& patches) {
+  std::vector<int> bad(image.blocks.size());
+  for (const patch_line& p : patches) {
+    if (!p.checksum_ok) ++bad[p.place.block];
+  }
+  std::string out;
+  int banks = 0;
+  for (size_t b = 0; b < bad.size(); ++b) {
+    if (bad[b] == 0) continue;
+    out += (banks == 0 ? "; " : ", ") + std::to_string(bad[b]) + " in " + block_letter(image, b);
+    ++banks;
+  }
+  return banks > 1 ? out : std::string();
 }
 
 void print_text(output_stream& out, const std::string& file, const bank_image& image,
@@ -91,11 +108,13 @@
     if (!first_bad) first_bad = &p;
     ++bad;
   }
-  // Three bad records give "3 records fail their checksum (I:A-3 first)" when the first is at
-  // I:A-3; a single one gives "1 record fails its checksum (I:A-3)".
+  // Three bad records in one bank give "3 records fail their checksum (I:A-3 first)" when the first
+  // is at I:A-3; a single one gives "1 record fails its checksum (I:A-3)". Spread over banks, they
+  // are also counted for each: "(I:A-3 first; 2 in I, 1 in M)".
   if (first_bad) {
     fail_file(file, std::to_string(bad) + (bad == 1 ? " record fails its checksum" : " records fail their checksum") +
-                        " (" + place_name(image, first_bad->place) + (bad == 1 ? ")" : " first)"));
+                        " (" + place_name(image, first_bad->place) +
+                        (bad == 1 ? ")" : " first" + bad_count_by_bank(image, patches) + ")"));
   }
   return exit_status::success;
 }
